The test for the remote top score restarts the whole app for every value it tries, so the settings are loaded again each time although they never change. Make this test cheaper to run, while every value still gets a freshly generated tournament and every present check stays.

The `finals` lambda calls `StartApp()` on every call. The test calls it ten times: once with the empty text, once for each of the eight malformed values, and once with "1000:1001". Each start resets the engine, loads the player record again and creates a new `TournamentManager`, whose `Awake` reads the settings from the data folder. None of that depends on the value being tried. The test then also copies the whole `TournamentSettings`, with all its curves and reward tiers, to evaluate one curve.

What must be new for each value is the tournament, not the app. `SendStars` starts a tournament when none runs, and `Awake` is documented as reading only the settings and the stored record, so the remote text is most likely read when the tournament is generated. I therefore start the app once and call `ResetTournament()` before each value. It stores an empty record, so deleting the `tournamentdata` key is no longer needed. I considered merely dropping the settings copy, but that would leave the repeated starts, which are the larger cost.

The risk of sharing one manager is a stale tournament. If the reset left the old bots in place, every malformed value would match `builtIn` without having been tried. I guard against that with two checks inside the lambda: there are no bots after the reset, and the score is exactly 1 after `SendStars(1)`. The seed has to be set after the reset, directly before `SendStars`, so that each tournament draws from the same point of the random sequence.

With "500", the present code starts an app, generates bots from seed 7 and compares their final scores with `builtIn`. The new code makes the same comparison on the app that is already running. With "1000:1001", the best bot must still lie within 15.5 of the curve at 1/50 times 1000, and more than 100 above the built-in one. Across the ten values, the number of app starts falls from ten to one.

@@ -92,21 +92,24 @@
 }
 
 TEST_F(Tournament, TheRemoteTopScoreSetsTheRangeOnlyWhenItIsTwoRisingPositiveNumbers) {
-    auto finals = [this](const char* value) {
+    // One app serves every value: only the tournament has to be new, and each start of the app
+    // would read the settings again.
+    TournamentManager& m = StartApp();
+    auto finals = [this, &m](const char* value) {
         remote["tmt_top_score"] = value;
+        m.ResetTournament();
+        EXPECT_EQ(m.tournanentData.Bots(), 0u) << value;
         engine::Random::InitState(7);
-        store->DeleteKey("tournamentdata");
-        TournamentManager& m = StartApp();
         m.SendStars(1);
+        EXPECT_EQ(m.tournanentData.score, 1) << "a new tournament for " << value;
         return m.tournanentData.finalScores;
     };
     const auto builtIn = finals("");
     for (const char* bad : {"500", "1:2:3", "0:500", "500:500", "600:500", "a:b", "-5:10", ":"})
         EXPECT_EQ(finals(bad), builtIn) << bad;
     const auto high = finals("1000:1001");
-    const TournamentSettings s = manager->settings;
     // The best bot's final score: the curve at 1/50 of the top, give or take 15.
-    const double best = s.overallScoresAC.Evaluate(1.0f / 50.0f) * 1000.0;
+    const double best = m.settings.overallScoresAC.Evaluate(1.0f / 50.0f) * 1000.0;
     EXPECT_NEAR(high[0], best, 15.5);
     EXPECT_GT(high[0], builtIn[0] + 100);
 }
